The test support counter reports mutex locks on the calling thread, but a lock taken with a timeout, as with std::timed_mutex, is not counted. An audio path could therefore wait on a mutex while its test still sees zero locks. Timed mutex locks should count as well, whether they succeed or time out. The thread-sanitizer build should keep reporting zero.

Lock counting rests on replacing the pthread entry point: when `counting` is set, the replacement increments `lockCount` and then forwards to `realLock`. Only `pthread_mutex_lock` is handled this way. Timed acquisition goes through other entry points: `pthread_mutex_timedlock` for a deadline on the system clock, and `pthread_mutex_clocklock` for a deadline on a chosen clock. On recent glibc the standard library probably uses the second for `try_lock_for` and the first for `try_lock_until` with a system clock time, so handling just one would leave the result dependent on which overload a caller picks.

I give both functions the treatment the plain lock already has: look up the next definition with `dlsym`, count, and forward the arguments and result untouched. Sharing one forwarding helper is possible, but the three signatures differ, and three short functions are easier to read. I leave `pthread_mutex_trylock` alone. It returns at once instead of waiting, so it is a legitimate tool on an audio thread, and counting it could break checks that rightly expect zero.

Counting happens before the real call, so a timeout counts too. That is deliberate, because the thread may have waited the full interval even though it never got the mutex. Take a scope that calls `try_lock_for` with 5 ms on a `std::timed_mutex` held by another thread: `locks()` gives 0 today and gives 1 afterwards, while the call still returns false. With a free mutex the figures are the same and the call returns true. A plain `pthread_mutex_lock` gives 1 both before and after.

Both functions belong inside the block that the thread sanitizer build leaves out, since its runtime must see every lock itself, and `locks()` stays 0 there. An older C library may lack `pthread_mutex_clocklock`, in which case the lookup finds nothing, but code built against that library should not call it either. `<ctime>` is needed for `timespec` and `clockid_t`. Some tests expect zero locks, so it still has to be checked that none of those paths takes a timed lock. A new test should pin one count for a successful timed lock and one for a timeout.

@@ -10,6 +10,7 @@
 // locks are not counted (the ordinary build counts them; this build checks races).
 
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
@@ -110,6 +111,29 @@
 
     return realLock (mutex);
 }
+
+// The timed forms can block as well; one that times out has still waited, so it counts.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    using LockFunction = int (*) (pthread_mutex_t*, const timespec*);
+    static const auto realLock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_timedlock"));
+
+    if (counting)
+        ++lockCount;
+
+    return realLock (mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    using LockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+    static const auto realLock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_clocklock"));
+
+    if (counting)
+        ++lockCount;
+
+    return realLock (mutex, clockId, deadline);
+}
 #endif
 
 namespace QLM::Test
